The ES5510 tests put instruction words straight into the chip's program memory, while the sound CPU loads programs through the byte-wide host registers. The host scripts load and read back instructions, but no test runs a program that arrived that way, so a host load that decodes wrongly would go unnoticed. Run the ALU and MAC tables, the delay RAM latency test and the serial test for both ways of loading. Also cover programs changed between passes, all 160 slots, loading while halted, and host scripts that run a program and read its results.

The gap lies between two halves of this test file. Dsp::program copies each word with d->instr[i++] = w, so a program that runs through Dsp never touches the host interface. The host scripts do use that interface, but their steps are only W and R, a byte write or a byte read. A script can therefore show that an instruction was stored, yet it cannot show that the instruction runs.

That matters because of how the chip treats its program. The header says that an instruction is decoded as it is loaded, and that a pass decodes again any word stored in instr directly. These are two paths to the same decoded form, and the sound CPU uses the first one. If that path went wrong, for example by keeping an old decoded entry after a load, the present tests would probably still pass, since the direct store relies on the second path.

A concrete word shows the difference. A move from register 10 to register 20 has the bytes FF FF 0A 14 90 00, in the order of host registers 3 to 8. Today Dsp writes that word into d->instr[0] and runs it. With a host load, the six bytes go through es5510_host_write and a write of 0 to register 192 puts them in slot 0. Register 20 must end with the same value in both cases.

I give Dsp a loading mode with the direct store as its default, so a plain Dsp dsp; keeps its present meaning. Its store function places one word in one slot, and program calls it for each word. The alternative is to write separate host copies of the programs, but then the two versions of a program could drift apart. With one store function, the words and the expectations are shared, and only the route differs.

The host branch of store halts the chip while it writes and then restores the previous halted value. The host scripts load from the state that es5510_init leaves, which is a halted chip, so this keeps to the situation they already exercise. Restoring the old value instead of forcing 0 is necessary, because one of the new tests loads a chip that is meant to stay halted.

The ALU and MAC tables are the cheapest place to gain coverage. Their bodies move into check_alu and check_mac, which take the case and the loading mode, and each table gets a second TEST_P for the host route. I prefer this to a combined parameter of case and mode, because the present test names and the use of case_name then stay as they are. The conditional and accumulate bits both sit in the last instruction byte, so the tables also exercise that byte through the host.

DelayRamLatency and SerialRegistersCarryInputsToOutputs use parts of the instruction word that the two tables leave alone: the delay-out and delay-in selections, the RAM write, and the serial registers as ALU destinations. The header shows separate decode flags for all of these except the delay-in selection, which is decoded as a read of register 244. Both tests therefore become parameterised by the loading mode in a suite called Es5510Program. They consequently appear once per mode under a new name, which anyone who filters tests by name will notice.

Changing a program between passes is the case where a stale decode would show. The new test runs three moves from register 10, then replaces only slot 1 with a move from register 11 and runs again. Register 21 must change from 0x123456 to 0x654321, while registers 20 and 22 keep 0x123456. The test combines both modes for the first load with both modes for the replacement, because the two paths must also notice each other's words.

Work in flight needs the opposite guarantee. The header says that the pipeline keeps the last two instructions as they were decoded when issued, because the host may rewrite the program between passes. Slot 159 issues its move at the end of a pass, and the result lands in the next one. If the slot is rewritten in between, the old move must still reach register 20, and the new move may reach register 21 only one pass later.

For the slots themselves I use a chain: instruction n moves register n into register n + 1. An ALU result is available to the next instruction's ALU, so a value placed in register 0 travels the whole chain only if the slots run in order and none is lost. After one pass it stands in registers 0 to 159 while register 160 is still 0. The second pass completes the move from slot 159. Before running, the test also compares each stored word, so a wrong byte order fails at the slot concerned.

The scripts need one more kind of step, P, which runs a pass. I have not confirmed which host write starts the chip, so P clears halted directly, calls es5510_run_frame and sets halted again. That is the only field access in a script run, and the comment at the top of the file has to say so, because it now claims that scripts use only the byte-wide registers.

The first new script loads 0x123456 into register 0 and 0x010101 into register 1, with an add in slot 0 and an END in slot 1. After the first P the host reads 0x13, 0x35 and 0x57 from the latch, and after the second it reads 0x14, 0x36 and 0x58. With the present steps the same writes could only be read back as 0x12, 0x34 and 0x56, since nothing would run the add. The script also checks that two of the instruction's bytes survive the pass.

Two more scripts cover the other directions of traffic. In one, the host replaces an operand between passes, and the next pass must use the new value. In the other, a program writes 0xABCD to delay RAM and the host fetches the word through registers 9 and 10. I leave the memory size unwritten there, so the mask is 0 and both sides meet at word 0. This avoids any assumption about how the host's address bytes are arranged.

Apart from the scripts, the operand registers are still set directly in d->gpr. The subject is how instructions arrive, and sending each operand through the latches as well would blur the cause of a failure. The remaining pipeline and register tests keep the direct store, because the tables and the new suite already cover the instruction fields that I consider most exposed to a faulty host load.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/es5510.h"
@@ -17,8 +18,9 @@
 // accumulator, delay RAM and serial words they leave. Dsp owns an initialised, running chip whose
 // fields the tests set directly before calling pass. An instruction's results land while the next
 // one runs, so most programs finish with kEnd, whose slot completes the last useful instruction.
-// Chip state persists between passes, so each test or table row builds its own chip. The host
-// scripts bypass Dsp and use only the byte-wide registers.
+// Chip state persists between passes, so each test or table row builds its own chip. Dsp loads its
+// programs either by storing the words in instr or through the host registers. The host scripts
+// bypass Dsp and use only the byte-wide registers, apart from the halt flag that a pass step lifts.
 constexpr unsigned ZERO = 255;  // reads 0, ignores writes
 constexpr unsigned OP_MOVE = 9, OP_END = 15;
 constexpr unsigned SEL_REGS = 0;      // ALU and MAC results to registers
@@ -36,16 +38,36 @@
 // every register alone.
 constexpr uint64_t kEnd = es5510_instr(ZERO, ZERO, ZERO, ZERO, OP_END, SEL_REGS, false, false, 0);
 
+// The two ways an instruction reaches the chip: its word stored in instr, which the next pass has to
+// notice and decode, or its bytes written to the host registers, which decode it as it is loaded.
+enum Load { LOAD_DIRECT, LOAD_HOST };
+
 struct Dsp {
   std::unique_ptr<es5510_t> d{new es5510_t};
-  Dsp() {
+  Load load;  // used by store and program; a test may change it between passes
+  explicit Dsp(Load how = LOAD_DIRECT) : load(how) {
     es5510_init(d.get());
     // A halted chip ignores es5510_run_frame, so no program would run without this.
     d->halted = 0;
   }
+  // Puts one instruction into slot i.
+  void store(unsigned i, uint64_t word) {
+    if (load == LOAD_DIRECT) {
+      d->instr[i] = word;
+      return;
+    }
+    // The host loads a halted chip, as it does in the host scripts.
+    const uint8_t halted = d->halted;
+    d->halted = 1;
+    // Registers 3-8 latch the word, high byte first; 192 copies the latch into the slot.
+    for (int k = 0; k < 6; k++)
+      es5510_host_write(d.get(), 3 + k, static_cast<uint8_t>(word >> (40 - 8 * k)));
+    es5510_host_write(d.get(), 192, static_cast<uint8_t>(i));
+    d->halted = halted;
+  }
   void program(std::initializer_list<uint64_t> words) {
     unsigned i = 0;
-    for (uint64_t w : words) d->instr[i++] = w;
+    for (uint64_t w : words) store(i++, w);
   }
   void pass() { es5510_run_frame(d.get()); }
   // Delay RAM addressed by whole words: shift 0, mask 0xFFFFFF.
@@ -111,9 +133,8 @@
 
 class Es5510Alu : public testing::TestWithParam<AluCase> {};
 
-TEST_P(Es5510Alu, ResultAndFlags) {
-  const AluCase &c = GetParam();
-  Dsp dsp;
+void check_alu(const AluCase &c, Load load) {
+  Dsp dsp(load);
   // The result reaches register 0 only while kEnd runs. Without a following instruction in the
   // same pass the check below would still see the old value.
   dsp.program({es5510_instr(ZERO, ZERO, 1, 0, c.op, SEL_REGS, c.cond, false, 0), kEnd});
@@ -125,6 +146,10 @@
   EXPECT_EQ(dsp.d->gpr[0], c.want);
   EXPECT_EQ(dsp.d->ccr, c.want_ccr);
 }
+
+TEST_P(Es5510Alu, ResultAndFlags) { check_alu(GetParam(), LOAD_DIRECT); }
+
+TEST_P(Es5510Alu, ResultAndFlagsWhenTheHostLoads) { check_alu(GetParam(), LOAD_HOST); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Es5510Alu, testing::ValuesIn(kAluCases), case_name<AluCase>);
 
@@ -162,9 +187,8 @@
 
 class Es5510Mac : public testing::TestWithParam<MacCase> {};
 
-TEST_P(Es5510Mac, ResultAccumulatorAndOverflow) {
-  const MacCase &m = GetParam();
-  Dsp dsp;
+void check_mac(const MacCase &m, Load load) {
+  Dsp dsp(load);
   dsp.program({es5510_instr(3, 2, ZERO, ZERO, OP_MOVE, SEL_REGS, false, m.accumulate, 0), kEnd});
   dsp.d->gpr[2] = m.c;
   dsp.d->gpr[3] = m.d;
@@ -178,12 +202,23 @@
   EXPECT_EQ(dsp.d->acc, m.want_acc);
 }
 
+TEST_P(Es5510Mac, ResultAccumulatorAndOverflow) { check_mac(GetParam(), LOAD_DIRECT); }
+
+TEST_P(Es5510Mac, ResultAccumulatorAndOverflowWhenTheHostLoads) { check_mac(GetParam(), LOAD_HOST); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Es5510Mac, testing::ValuesIn(kMacCases), case_name<MacCase>);
+
+// Tests that run once for each way of loading the program.
+class Es5510Program : public testing::TestWithParam<Load> {};
+
+std::string load_name(const testing::TestParamInfo<Load> &info) {
+  return info.param == LOAD_HOST ? "host" : "direct";
+}
 
 // A write to delay RAM lands one instruction after its own; a read arrives in
 // the delay-in latch two instructions after its own.
-TEST(Es5510Pipeline, DelayRamLatency) {
-  Dsp dsp;
+TEST_P(Es5510Program, DelayRamLatency) {
+  Dsp dsp(GetParam());
   dsp.word_addressing();
   es5510_t *d = dsp.d.get();
   d->gpr[0] = 0x40;  // address of instruction 0's write
@@ -262,8 +297,8 @@
   EXPECT_EQ(d->dol[1], 0x3333);
 }
 
-TEST(Es5510Pipeline, SerialRegistersCarryInputsToOutputs) {
-  Dsp dsp;
+TEST_P(Es5510Program, SerialRegistersCarryInputsToOutputs) {
+  Dsp dsp(GetParam());
   es5510_t *d = dsp.d.get();
   d->ser[0] = 100;   // input 1 left, register 235
   d->ser[1] = -200;  // input 1 right, register 234
@@ -316,6 +351,74 @@
   EXPECT_EQ(d->dbase, 7u);
   EXPECT_EQ(d->pipe.pc, 0u);
 }
+
+// The first pass has already run slot 1 as a move from register 10. Had the chip kept that decoded
+// instruction, register 21 would stay at 0x123456.
+TEST_P(Es5510Program, ReplacedSlotRunsInTheNextPass) {
+  for (Load second : {LOAD_DIRECT, LOAD_HOST}) {
+    SCOPED_TRACE(second == LOAD_HOST ? "replaced by the host" : "replaced directly");
+    Dsp dsp(GetParam());
+    es5510_t *d = dsp.d.get();
+    d->gpr[10] = 0x123456;
+    d->gpr[11] = 0x654321;
+    dsp.program({alu(OP_MOVE, 20, 10), alu(OP_MOVE, 21, 10), alu(OP_MOVE, 22, 10), kEnd});
+    dsp.pass();
+    EXPECT_EQ(d->gpr[21], 0x123456u);
+    dsp.load = second;
+    dsp.store(1, alu(OP_MOVE, 21, 11));
+    dsp.pass();
+    EXPECT_EQ(d->gpr[20], 0x123456u);
+    EXPECT_EQ(d->gpr[21], 0x654321u);
+    EXPECT_EQ(d->gpr[22], 0x123456u);
+  }
+}
+
+// Slot 159's result lands in the next pass. By then the slot holds another instruction, but the
+// work in flight belongs to the one that was issued.
+TEST_P(Es5510Program, PendingWorkOutlivesItsReplacedInstruction) {
+  Dsp dsp(GetParam());
+  es5510_t *d = dsp.d.get();
+  d->gpr[10] = 0x123456;
+  dsp.store(159, alu(OP_MOVE, 20, 10));
+  dsp.pass();
+  EXPECT_EQ(d->gpr[20], 0u);
+  dsp.store(159, alu(OP_MOVE, 21, 10));
+  dsp.pass();
+  EXPECT_EQ(d->gpr[20], 0x123456u);
+  EXPECT_EQ(d->gpr[21], 0u);  // issued at the end of this pass
+  dsp.pass();
+  EXPECT_EQ(d->gpr[21], 0x123456u);
+}
+
+// Instruction n moves register n into register n + 1, so the value in register 0 gets through only
+// if every slot holds its own instruction and the slots run in order.
+TEST_P(Es5510Program, EverySlotRunsInOrder) {
+  Dsp dsp(GetParam());
+  es5510_t *d = dsp.d.get();
+  for (unsigned n = 0; n < 160; n++) dsp.store(n, alu(OP_MOVE, n + 1, n));
+  for (unsigned n = 0; n < 160; n++) ASSERT_EQ(d->instr[n], alu(OP_MOVE, n + 1, n)) << "slot " << n;
+  d->gpr[0] = 0x123456;
+  dsp.pass();
+  for (unsigned n = 0; n < 160; n++) EXPECT_EQ(d->gpr[n], 0x123456u) << "register " << n;
+  EXPECT_EQ(d->gpr[160], 0u);  // slot 159's move is still pending
+  dsp.pass();
+  EXPECT_EQ(d->gpr[160], 0x123456u);
+}
+
+TEST_P(Es5510Program, ProgramLoadedWhileHaltedWaitsForTheHaltToEnd) {
+  Dsp dsp(GetParam());
+  es5510_t *d = dsp.d.get();
+  d->halted = 1;
+  d->gpr[10] = 0x123456;
+  dsp.program({alu(OP_MOVE, 20, 10), kEnd});
+  dsp.pass();
+  EXPECT_EQ(d->gpr[20], 0u);
+  d->halted = 0;
+  dsp.pass();
+  EXPECT_EQ(d->gpr[20], 0x123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, Es5510Program, testing::Values(LOAD_DIRECT, LOAD_HOST), load_name);
 
 // Reads of the MAC registers clamp while the last result overflowed.
 TEST(Es5510Registers, MacRegistersClampAfterOverflow) {
@@ -368,8 +471,9 @@
   }
 }
 
-// The host interface as scripts of byte writes and reads, from the reset state.
-enum Kind { W, R };
+// The host interface as scripts of byte writes, byte reads and program passes, from the reset
+// state. P runs one pass and ignores the step's other two fields.
+enum Kind { W, R, P };
 struct HostStep {
   Kind kind;
   // Registers 0-2 latch a register value and 3-8 an instruction, high byte first.
@@ -409,6 +513,29 @@
     {"delay RAM clear waits for a finished pass",
      {{W, 12, 0xAB}, {W, 15, 0}, {W, 18, 0x02}, {W, 20, 0x80}, {W, 15, 0}, {R, 9, 0xAB}, {W, 31, 0},
       {W, 18, 0x02}, {W, 15, 0}, {R, 9, 0x00}}},
+    // Instruction 0 adds register 1 to register 0 with op 2; FF FF FF FF F0 00 is the END.
+    {"loaded program runs on loaded registers",
+     {{W, 0, 0x12}, {W, 1, 0x34}, {W, 2, 0x56},
+      {W, 3, 0xFF}, {W, 4, 0xFF}, {W, 5, 1}, {W, 6, 0}, {W, 7, 0x20}, {W, 8, 0}, {W, 224, 0},
+      {W, 0, 0x01}, {W, 1, 0x01}, {W, 2, 0x01}, {W, 160, 1},
+      {W, 3, 0xFF}, {W, 4, 0xFF}, {W, 5, 0xFF}, {W, 6, 0xFF}, {W, 7, 0xF0}, {W, 8, 0}, {W, 192, 1},
+      {P, 0, 0}, {W, 128, 0}, {R, 0, 0x13}, {R, 1, 0x35}, {R, 2, 0x57}, {R, 5, 1}, {R, 7, 0x20},
+      {P, 0, 0}, {W, 128, 0}, {R, 0, 0x14}, {R, 1, 0x36}, {R, 2, 0x58}}},
+    // Instruction 0 moves register 10 into register 20.
+    {"register loaded between passes reaches the next pass",
+     {{W, 3, 0xFF}, {W, 4, 0xFF}, {W, 5, 10}, {W, 6, 20}, {W, 7, 0x90}, {W, 8, 0}, {W, 192, 0},
+      {W, 3, 0xFF}, {W, 4, 0xFF}, {W, 5, 0xFF}, {W, 6, 0xFF}, {W, 7, 0xF0}, {W, 8, 0}, {W, 192, 1},
+      {W, 0, 0x11}, {W, 1, 0x22}, {W, 2, 0x33}, {W, 160, 10},
+      {P, 0, 0}, {W, 128, 20}, {R, 0, 0x11}, {R, 1, 0x22}, {R, 2, 0x33},
+      {W, 0, 0x44}, {W, 1, 0x55}, {W, 2, 0x66}, {W, 160, 10},
+      {P, 0, 0}, {W, 128, 20}, {R, 0, 0x44}, {R, 1, 0x55}, {R, 2, 0x66}}},
+    // Instruction 0 queues register 10 and writes it to delay RAM. The memory size is never
+    // written, so the mask is 0 and both the program and the host use word 0.
+    {"host reads the delay RAM word a program wrote",
+     {{W, 3, 0xFF}, {W, 4, 0xFF}, {W, 5, 10}, {W, 6, 0xFF}, {W, 7, 0x95}, {W, 8, 0x08}, {W, 192, 0},
+      {W, 3, 0xFF}, {W, 4, 0xFF}, {W, 5, 0xFF}, {W, 6, 0xFF}, {W, 7, 0xF0}, {W, 8, 0}, {W, 192, 1},
+      {W, 0, 0xAB}, {W, 1, 0xCD}, {W, 2, 0x00}, {W, 160, 10},
+      {P, 0, 0}, {W, 20, 0x80}, {W, 15, 0}, {R, 9, 0xAB}, {R, 10, 0xCD}}},
 };
 
 class Es5510Host : public testing::TestWithParam<HostCase> {};
@@ -421,10 +548,20 @@
   int n = 0;
   for (const HostStep &s : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
-    if (s.kind == W)
-      es5510_host_write(d.get(), s.reg, static_cast<uint8_t>(s.value));
-    else
-      EXPECT_EQ(es5510_host_read(d.get(), s.reg), s.value);
+    switch (s.kind) {
+      case W:
+        es5510_host_write(d.get(), s.reg, static_cast<uint8_t>(s.value));
+        break;
+      case R:
+        EXPECT_EQ(es5510_host_read(d.get(), s.reg), s.value);
+        break;
+      case P:
+        // The halt is lifted for this one pass, so the host always finds the chip halted.
+        d->halted = 0;
+        es5510_run_frame(d.get());
+        d->halted = 1;
+        break;
+    }
   }
 }
 
